`ordonna-cli scan` takes its starting point as a folder path, or scans every volume with `--all-drives`. A removable disk may be mounted at a different path each time, so a script that should scan that disk has to find the mount point itself.

Let users pick one mounted volume with `--volume`, by label or serial, ignoring ASCII letter case. If no volume matches, or more than one does, the command should fail without scanning and print the volumes concerned. An empty name, or combining `--volume` with FOLDER or `--all-drives`, should be refused as bad usage.

Today the starting folder comes from one expression: `request.Folder` is `args.Folder`, or the result of `DefaultFolder` when that is empty. The only other choice is `request.AllDrives`. The parser therefore offers a path, a default path or everything. A disk that carries a stable label has no stable path, and nothing here translates one into the other.

The platform interface already has what is needed. `Platform::Volumes()` returns the mounted file systems, each with a `Root`, a `Label` and a `Serial`, and the root is documented as the place where a scan starts. So I can resolve the name to a root in this command and hand it over as an ordinary `request.Folder`. `ScanRequest` needs no new field, and `StartScan` receives the kind of request it already handles. `--no-subfolders` combines naturally with it, because `IncludeSubfolders` is still set from its own flag on the next line.

I considered letting FOLDER itself accept a label, but a bare word there is already a relative path. `MUSIC` could then mean a folder in the current directory or a disk, and existing command lines could change meaning. A separate option avoids that. I also prefer it to a filter on `--all-drives`, since that flag belongs to a different scan mode, and one volume is simply one folder tree.

Take a disk labelled `MUSIC` with serial `1A2B3C4D`, mounted at `/mnt/disk1`. Under the present lines, `scan -o list MUSIC` sets `request.Folder` to `MUSIC`, a path relative to the current directory, and `--volume` is not an option the parser knows. With the new lines, `scan -o list --volume music` compares `music` with each label and serial, finds the one match and sets `request.Folder` to `/mnt/disk1`. `--volume 1a2b3c4d` gives the same root. The comparison uses `EqualIgnoringAsciiCase`, because serials are stored in upper case and labels are often typed in lower case.

Labels are not unique, and one file system may be mounted in two places, so picking the first match would sometimes scan the wrong tree. When two volumes are both labelled `MUSIC`, the command prints the root, serial and label of those two and returns `kExitFailure`. The user can then give a serial, or a mount point as FOLDER if the serials agree as well. When nothing matches, the same listing shows every mounted volume, which also makes a typing mistake easy to spot. Labels, roots and the given name go through `DecodeForTerminal`, so control characters in them are printed as question marks.

Two values need care. The platform reports the serial `00000000` for a volume without a usable UUID, so that serial identifies nothing and I leave it out of the serial comparison. An empty name is the other one: an empty `args.Volume` means that the option is absent, so `--volume ""` from an unset shell variable would silently fall back to the default folder. Unlabelled volumes also have an empty label. A validator therefore rejects the empty string during parsing, in the same form as `kOutputName`, but with a text that speaks of a volume.

FOLDER, `--all-drives` and `--volume` each name a starting point, so the new option excludes the other two. I leave FOLDER together with `--all-drives` as it is, because command lines that use both are accepted today and should stay accepted. I expect the parse error for an excluded pair to end in the usage exit status, as other bad usage probably does in main, but that still has to be checked. The folder expression itself moves unchanged into the branch without `--volume`, so scans that do not use the option start where they did before.

A test with a substituted `Platform` would be ideal for the lookup, but the helper is local to this file and `RunScan` probably builds the host platform itself. At the command level, tests can pin down that an empty name and both excluded combinations are refused. They can also check that an unknown label fails, prints the name on stderr and leaves an existing output file untouched.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/ConsoleCaller.h"
@@ -13,6 +14,7 @@
 #include "collect/Scan.h"
 #include "config/AppOptions.h"
 #include "core/ListStore.h"
+#include "core/Text.h"
 #include "listfile/ListFileCommands.h"
 #include "listfile/OrdlMessages.h"
 #include "platform/FileSystem.h"
@@ -37,7 +39,30 @@
   std::string OptionsFile;
   std::string Output;
   std::string Folder;
+  std::string Volume;  // label or serial; empty when the option was absent
 };
+
+// Returns the mount point of the one volume whose label or serial is `name` (ASCII case ignored).
+// When none or several match, lists the volumes concerned on the error stream and returns nothing.
+std::optional<std::string> VolumeRoot(Platform& platform, const std::string& name) {
+  const std::vector<Volume> mounted = platform.Volumes();
+  std::vector<Volume> matches;
+  for (const Volume& volume : mounted) {
+    // 00000000 stands for "no serial known", so it identifies no volume.
+    const bool sameSerial = volume.Serial != "00000000" && EqualIgnoringAsciiCase(volume.Serial, name);
+    if (sameSerial || EqualIgnoringAsciiCase(volume.Label, name)) matches.push_back(volume);
+  }
+  if (matches.size() == 1) return matches.front().Root;
+
+  std::cerr << "ordonna-cli: scan: " << (matches.empty() ? "no mounted volume" : "more than one mounted volume")
+            << " has the label or serial \"" << DecodeForTerminal(name) << "\". "
+            << (matches.empty() ? "Mounted volumes:" : "Give the serial or the folder of one of these:") << '\n';
+  for (const Volume& volume : matches.empty() ? mounted : matches) {
+    std::cerr << "  " << DecodeForTerminal(volume.Root) << "  " << volume.Serial << "  "
+              << DecodeForTerminal(volume.Label) << '\n';
+  }
+  return std::nullopt;
+}
 
 // Returns the home folder plus "/Music" when that path exists, else the home folder itself.
 std::string DefaultFolder(Platform& platform) {
@@ -90,7 +115,14 @@
   ScanRequest request;
   // Append mode exactly when --append named a list, whose entries were loaded into `list` above.
   request.Mode = args.Append.empty() ? ScanMode::New : ScanMode::Append;
-  request.Folder = args.Folder.empty() ? DefaultFolder(*platform) : args.Folder;
+  if (!args.Volume.empty()) {
+    // One volume is scanned as the folder tree below its mount point.
+    const std::optional<std::string> root = VolumeRoot(*platform, args.Volume);
+    if (!root) return kExitFailure;
+    request.Folder = *root;
+  } else {
+    request.Folder = args.Folder.empty() ? DefaultFolder(*platform) : args.Folder;
+  }
   request.IncludeSubfolders = !args.NoSubfolders;
   request.AllDrives = args.AllDrives;
   ScanOutcome outcome = StartScan(request, context);
@@ -145,7 +177,16 @@
   scan->add_option("-o,--output", args->Output, "List file to write (.ordl is added when missing)")
       ->required()
       ->check(kOutputName);
-  scan->add_option("FOLDER", args->Folder, "Folder to scan (default: the Music folder, else home)");
+  // An empty name is refused here: RunScan takes an empty Volume for an absent option.
+  const CLI::Validator volumeName(
+      [](std::string& name) { return name.empty() ? std::string("an empty name names no volume") : std::string(); },
+      "VOLUME");
+  CLI::Option* volume =
+      scan->add_option("--volume", args->Volume, "Scan the mounted volume with this label or serial")
+          ->check(volumeName)
+          ->excludes("--all-drives");
+  scan->add_option("FOLDER", args->Folder, "Folder to scan (default: the Music folder, else home)")
+      ->excludes(volume);
   scan->callback([args, &runner] { runner.Run = [args] { return RunScan(*args); }; });
 }
 
